The recorded-run playback test spells out its pedal drive as alternating hold and run calls, so each pedal is separated from its duration and a line is easy to misplace. Make each step of that drive readable as one unit, with the recorded input unchanged.

When `d.bot` is false, the test drives the car by hand. It calls `HoldPedals` with a pedal, then `RunSeconds` with a duration, and repeats this pair for `Pedal::Gas`, `Pedal::Both` and `Pedal::Brake`. After the branch, both kinds of drive finish with the same pair for `Pedal::None`. That makes eight statements for four steps, and nothing ties a duration to its pedal. If someone inserts or moves a single line, a duration silently applies to the wrong pedal, and the test still compiles.

I put the pair into a small function, `HoldFor`, which takes the session, the pedal and the seconds. It sits just above `Drive`, whose comment already describes the order "gas, then both pedals, then brake", so the calls then read like that comment. A loop over an array of steps would also work, but it adds a structure for only three entries and leaves the final release as a special case. `ParseDriveScript` could express the drive as text, but the test would then depend on a parser that has nothing to do with playback.

The order of calls has to stay exactly as it is, because the run is recorded from this input and compared bit for bit later. For a drive with `d.bot` false, the session today gets gas for 6 seconds, both pedals for 0.5, brake for 2, then no pedal for 0.5. With `HoldFor` it gets the same four pairs with the same values. For a drive with `d.bot` true, `RunBot` still runs first and is followed by the same release of 0.5 seconds.

The literals 6 and 2 are integers that convert to `float` at the `RunSeconds` call today, and they convert the same way at the new `float` parameter. The function leaves the pedal held when it returns, just as the separate calls do, so the last `Pedal::None` step is still needed and stays outside the branch. No new case is needed, since the existing assertions already exercise both branches.

@@ -25,6 +25,12 @@
   ASSERT_FALSE(s.Watching());
 }
 
+// Holds `pedal` while the game runs for `seconds`; it stays held afterwards.
+void HoldFor(GameSession& s, Pedal pedal, float seconds) {
+  s.HoldPedals(pedal);
+  s.RunSeconds(seconds);
+}
+
 struct Drive {
   int world, level;
   bool bot;  // else gas, then both pedals, then brake
@@ -42,15 +48,11 @@
     if (d.bot) {
       RunBot(*s, BotLimits{});
     } else {
-      s->HoldPedals(Pedal::Gas);
-      s->RunSeconds(6);
-      s->HoldPedals(Pedal::Both);
-      s->RunSeconds(0.5f);
-      s->HoldPedals(Pedal::Brake);
-      s->RunSeconds(2);
+      HoldFor(*s, Pedal::Gas, 6);
+      HoldFor(*s, Pedal::Both, 0.5f);
+      HoldFor(*s, Pedal::Brake, 2);
     }
-    s->HoldPedals(Pedal::None);
-    s->RunSeconds(0.5f);
+    HoldFor(*s, Pedal::None, 0.5f);
     end = s->Car();
     std::optional<Replay> last = s->LastRun();
     ASSERT_TRUE(last);
